Settings files that an editor has saved as UTF-16 with a byte order mark, in either byte order, should load with their sections and values intact. Today their bytes are taken for cp1254, so the settings appear missing and a later save can mix encodings. If such a file ends in the middle of a code unit, opening it should raise the usual read error.

`decodeText` chooses the encoding of a settings file. It recognises a UTF-8 byte order mark, and its comment adds one more route to UTF-8: text beyond ASCII that decodes without a fault. UTF-16 has no route of its own. The bytes FF and FE never occur in valid UTF-8, so a file that opens with a UTF-16 mark fails both tests, and by the same comment that leaves cp1254. This matters because a user whose editor saves "Unicode" text gets such a file without noticing, and callers read the database folder from these files.

Take the text `[S]`, newline, `K=1`, newline, saved as little-endian UTF-16 with a mark. It is 18 bytes long. Read as cp1254 it becomes 18 characters: the mark turns into `ÿş`, and a NUL follows each real character. The first line then no longer starts with `[`, so a lookup of `K` in `S` probably returns the default. With a UTF-16 branch the same bytes give the eight intended characters, and the lookup should return `1`. The big-endian form, which opens with FE FF, gives the same text.

I put the check at the top of `decodeText`, because the mark settles the question before any guessing about UTF-8 begins. `QStringDecoder` is already available here, and its `Utf16` encoding takes the byte order from the mark and drops the mark from the text, so one branch serves both orders. I rely on the mark alone. Guessing UTF-16 from NUL bytes would be a weaker test and could change how other files read. A cp1254 file that really begins with `ÿş` or `şÿ` would now be taken for UTF-16, but a settings file normally opens with a header, a comment or a key, so I accept that.

The awkward case is a file with an odd number of bytes, such as the example cut to 17. I do not want to depend on the decoder reporting the leftover byte, so I check the length explicitly. Falling back to cp1254 would bring the garbled text back, and ignoring the last byte would let a later save replace a damaged file. The constructor already throws `IniReadError` on a read error, and a cut file deserves the same treatment. `decodeText` therefore returns an optional, and the constructor throws when it is empty. A file holding just the mark decodes to empty text and takes the existing `isEmpty` return.

Saving does not change: a UTF-16 file is written back in cp1254, as a UTF-8 one is, and a character that cp1254 cannot hold still raises `EncodingError`. Tests should pin down both byte orders with a Turkish letter in a value, the file with just the mark, the odd-length file throwing `IniReadError`, and a save after loading UTF-16 that reads back with the same values.

@@ -81,11 +81,26 @@
     return S_ISDIR(info.st_mode);
 }
 
-// Files are written in cp1254, but one an administrator saved from a UTF-8
-// editor is read as it was meant: a byte order mark says so, and so does text
-// beyond ASCII that decodes as UTF-8 without a fault (Turkish cp1254 text
-// practically never does).
-QString decodeText(const QByteArray& bytes) {
+// Whether the bytes open with a UTF-16 byte order mark, in either byte order.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayView("\xFF\xFE")) || bytes.startsWith(QByteArrayView("\xFE\xFF"));
+}
+
+// Files are written in cp1254, but one an administrator saved from a Unicode
+// editor is read as it was meant: a UTF-8 or UTF-16 byte order mark says so,
+// and so does text beyond ASCII that decodes as UTF-8 without a fault (Turkish
+// cp1254 text practically never does). UTF-16 text that ends in half a code
+// unit was cut short, and no text comes back for it.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+    if (hasUtf16Mark(bytes)) {
+        // An odd last byte may pass the decoder without an error, so the length is checked here.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16(bytes);
+        return text;
+    }
     const QByteArrayView bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return QString::fromUtf8(QByteArrayView(bytes).sliced(bom.size()));
@@ -122,7 +137,12 @@
     if (file.error() != QFileDevice::NoError) {
         throw IniReadError(path_);
     }
-    const QString text = decodeText(bytes);
+    const std::optional<QString> decoded = decodeText(bytes);
+    // A UTF-16 file cut inside a code unit throws too, so what is left of it is never saved over.
+    if (!decoded) {
+        throw IniReadError(path_);
+    }
+    const QString& text = *decoded;
     if (text.isEmpty()) {
         return;
     }
